spawn passes the executable in Spec straight to execve. A plain program name such as "sleep" therefore fails with ENOENT, even when the program is in a PATH directory, and callers must know the absolute path on each system. A name without a slash should be looked up in the absolute directories of our own PATH, or in the system default path when PATH is unset. If no directory yields a program that starts, the caller should still get an errno, and a permission refusal should not be hidden by later misses. An executable that contains a slash must behave as it does today.

Today spawn takes the C string of spec.executable before the fork, and the child hands it to a single execve call. execve does no search of its own, so a string without a slash is resolved against the child's working directory, which is "/". Spec has separate fields for executable and arguments, with argv[0] first in the latter, so a caller can easily write a bare command name in both. That works only if the program happens to lie in the root directory.

The obvious alternative is to replace execve with execvpe. I don't want that here, because the child runs after a fork and the comment at the top of spawn says that only async-signal-safe calls are made from that point. The exec functions that search PATH are not on the POSIX list of such functions, and the search has to read the environment and build strings. So I split the work: the list of paths is built before the fork, next to argv and envp, and the child only walks that list and calls execve. Reading c_str() of strings that already exist allocates nothing.

The next question is whose PATH counts. Spec.environment is documented as exactly the environment the program receives, so it describes the program and not the lookup. A caller may well pass a trimmed environment without PATH, and the lookup should not break because of that. I therefore read PATH from our own environment with getenv. When it is unset I use _PATH_DEFPATH from paths.h, so the default comes from the platform and not from a literal of mine. The env pointer given to execve stays the same, so the program sees the same variables as before.

PATH may also hold empty or relative entries, which a shell resolves against the current directory. The child works from "/", so such an entry would point to a different directory from the one our process means by it. I skip every entry that does not start with a slash. If PATH is set but has no absolute entry, the list is empty, and the child must still report something, so its error value starts as ENOENT.

With several attempts, the choice of errno matters. ENOENT and ENOTDIR mean that this directory has no such program, so the loop goes on. EACCES also lets it go on, because a later directory may hold a usable file, but the value is kept through later misses, since it tells the caller more than "not found" does. Any other errno, such as ENOEXEC, means that the program was found and could not be run, so the loop stops and reports it. If there are only misses, the errno of the last one is reported.

Take PATH as "/usr/local/bin:/usr/bin" and sleep installed only in the second directory. With executable "sleep", the present code calls execve("sleep"), gets ENOENT unless a /sleep exists, and writes that to the report pipe. With the search, the child tries "/usr/local/bin/sleep", gets ENOENT, then tries "/usr/bin/sleep", which starts. With executable "/opt/tool/run" and no such file, there is one path in both cases, and ENOENT is reported in both.

An empty executable needs care. It contains no slash, and joining it to a directory would give "/usr/bin/", for which execve reports EACCES instead of today's ENOENT. I return it unchanged, so it keeps its result. The one difference for existing input is a bare name that used to run a file directly in "/"; it now follows PATH. I doubt that any caller relies on this, but it is worth checking.

Tests should pin down a bare name found in the second directory, a bare name found nowhere giving ENOENT, and a non-executable file in one directory followed by a directory without the name giving EACCES. They should also cover a relative PATH entry being skipped, and a path with a slash that ignores PATH. One more case should pass an environment without PATH and still start a bare name.

@@ -7,6 +7,7 @@
 #include "platform/DetachedProcess.h"
 
 #include <fcntl.h>
+#include <paths.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,10 +15,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 extern char** environ;
 
 namespace tavrin::DetachedProcess {
+
+namespace {
+
+// The paths to try for the program, in order. A name without a slash is looked up in the
+// directories of our own PATH, not in that of the environment meant for the program. Anything
+// else is taken as it stands.
+std::vector<std::string> candidatePaths(const std::string& executable) {
+  if (executable.empty() || executable.find('/') != std::string::npos) return {executable};
+  const char* value = std::getenv("PATH");
+  const std::string path = value ? value : _PATH_DEFPATH;
+  std::vector<std::string> paths;
+  for (std::size_t begin = 0; begin < path.size();) {
+    std::size_t end = path.find(':', begin);
+    if (end == std::string::npos) end = path.size();
+    // The child works from "/", where an empty or relative entry would mean another directory
+    // than it does for us, so only absolute ones count.
+    if (path[begin] == '/') paths.push_back(path.substr(begin, end - begin) + "/" + executable);
+    begin = end + 1;
+  }
+  return paths;
+}
+
+}  // namespace
 
 int spawn(const Spec& spec) {
   // Everything the children need is built before fork: after it only async-signal-safe calls.
@@ -28,7 +53,7 @@
     for (const auto& e : *spec.environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   char** env = spec.environment ? envp.data() : environ;
-  const char* exe = spec.executable.c_str();
+  const std::vector<std::string> candidates = candidatePaths(spec.executable);
   struct rlimit rl {};
   // Bounds the fallback loop over descriptors, since the limit can be huge or infinite.
   int maxFd =
@@ -76,8 +101,15 @@
     // None of our descriptors (the disk lock, listening sockets) may live on in the child.
     if (::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0)
       for (int fd = 3; fd < maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::execve(exe, argv.data(), env);
-    int e = errno;
+    int e = ENOENT;
+    for (const auto& path : candidates) {
+      ::execve(path.c_str(), argv.data(), env);
+      const bool missing = errno == ENOENT || errno == ENOTDIR;
+      // A refusal says more than a later miss, so the miss does not replace it.
+      if (!missing || e != EACCES) e = errno;
+      // Any other failure means that the program was found but cannot be run.
+      if (!missing && e != EACCES) break;
+    }
     (void)!::write(report[1], &e, sizeof e);
     ::_exit(127);
   }
